The profile table gives each stage's total time, its number of calls and the mean time per call. A mean hides outliers: a stage whose first call is slow and whose later calls are fast looks the same as one that is evenly slow. For each stage, the table should also show the time of its longest completed call and which call that was, counted from 1, so that a warm-up cost can be told from a steady one. As with the totals, time in nested stages should not count. The two figures should follow the time per call on the stage's row, and starting a new profile should clear them.

The profile keeps two numbers per stage, accumulated nanoseconds and a call count, and the printed row derives the rest from them. The time per call is `us / calls`, a plain mean. Once a scope closes, its duration has been added to the stage's sum and nothing remembers it as a single value, so the table cannot say whether the cost is spread evenly or sits in one call.

Take three FFT scopes that last 900, 100 and 100 microseconds with nothing nested inside them. The present row shows 1100.0 for the time, 3 calls and 366.7 per call, a duration that none of the three calls had. Three calls of about 367 microseconds each would print practically the same row. With the new columns, the first case shows 900.0 as the longest and 1 as the call it happened in, which points at a first-use cost. The even case shows a longest call close to the mean.

The difficulty is that a scope's own time is not available in one piece. When a nested scope is entered, `enter` charges the time since `mark` to the outer stage and moves `mark` forward, so by the time the outer scope leaves, `now - mark` covers only its last stretch. Taking the maximum of that difference in `leave` would be correct for scopes without nesting and too small for any scope that was interrupted. Each open scope therefore has to carry its own running sum.

For that reason I turn the entries of `open` from a bare `NrStage` into a small struct with the stage, the call number and the time so far. `enter` and `leave` both charge an interval, and each interval now has to reach two sums, so I put this into one helper, `charge`, which adds it to the stage and to the open scope and moves `mark`. Keeping that in one place means the two sums cannot drift apart.

Suppose an estimation scope opens at 0, an FFT scope opens inside it at 10 and closes at 40, and the estimation scope closes at 50, all in microseconds. The present code charges 10 plus 10 to estimation and 30 to the FFT. The new code charges the same amounts to the stages, and the estimation scope's own sum reaches 20 when it closes, so its longest call is 20.0, not 50.0 and not 10.0. The longest figure then follows the same rule as the total beside it, and it can never exceed that total.

I considered adding the maximum to `NrStageTime`, since that is where the other figures live. That type is declared in the header and handed out through `nrProfileStages`, which the slot benchmark reads, so a change there reaches beyond the table. A separate `longest` array, private to this file and indexed in the same way, gives the table what it needs and leaves the published figures as they are. If the benchmark ever wants the maximum as a counter, an accessor can be added then.

The call number is taken at entry, from the incremented `calls` counter, and stored with the open scope. Reading the counter at exit would be wrong if a stage were nested inside itself, because the inner entry would already have raised it. Numbering from 1 also leaves 0 free to mean that no call of the stage has closed yet. The comparison in `leave` uses this: the first closed scope is always recorded, even if the clock shows zero elapsed time, and a later one replaces it only when it is strictly longer. On a tie, the scope that closed first stays.

A few boundary cases follow from this. A stage that never ran prints 0.0 and 0, in line with the 0.0 it already prints for the time per call. A scope still open when the table is printed is counted in `calls` but cannot be the longest yet, since its duration is unknown. Scopes beyond the depth limit are charged to the outer scope, and that time also enters the outer scope's own sum, so it can make that scope the longest, consistently with the stage total.

Starting the profile has to clear the new array together with `stages`, otherwise a second run could report a maximum from the first, with a call number that may not even exist in the new one. The entries of `open` need no clearing, because `depth` goes back to zero and `enter` writes a whole entry before anything reads it. The cost while profiling is a few additions and at most two comparisons per scope. The number of clock reads per scope stays at one on entry and one on exit, so the measurement should hardly disturb itself more than before.

In the table, I place the two columns after the time per call, so the existing columns keep their order and widths. The remark about code blocks stays at the end of the decoding row, where it now applies to the longest call as well, since one decoding call is one code block. The existing profile test looks for stage names followed by a space, and that still matches. Anything that reads a row by its end would notice the new columns, which is the visible change being asked for.

A test should open one stage several times with one clearly longer scope, print the table and check that the call number is the right one and that the longest time is at least the mean. A second case should nest a long scope inside a short one and check that the outer stage's longest time does not exceed its total. A third should start the profile again after a run and expect 0.0 and 0 for a stage that has not run since.

@@ -16,9 +16,24 @@
     "FFT",        "RE extraction", "estimation", "equalisation", "demapping", "de-rate-matching",
     "decoding"};
 
+// The longest closed scope of a stage: its own time (nested scopes excluded) and which of the
+// stage's calls it was, counted from 1 in the order of entry; call 0 while none has closed.
+struct Longest {
+  uint64_t ns;
+  uint32_t call;
+};
+
+// An open scope: its stage, its number among the stage's calls and its own time so far.
+struct OpenScope {
+  NrStage stage;
+  uint32_t call;
+  uint64_t ns;
+};
+
 // The figures, the open scopes and the time from which the innermost one is charged.
 NrStageTime stages[kStageN];
-NrStage open[kMaxDepth];
+Longest longest[kStageN];
+OpenScope open[kMaxDepth];
 int depth = 0;
 int beyond = 0;  // scopes open beyond kMaxDepth
 uint64_t mark = 0;
@@ -35,6 +50,16 @@
 // and is read only at the ends of the span.
 uint64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
 
+// Charges the time since the mark to the innermost open scope and to its stage, and moves the
+// mark to now. At least one scope must be open.
+void charge(uint64_t now) {
+  OpenScope& inner = open[depth - 1];
+  const uint64_t ns = now - mark;
+  inner.ns += ns;
+  stages[static_cast<int>(inner.stage)].ns += ns;
+  mark = now;
+}
+
 }  // namespace
 
 namespace profile_detail {
@@ -45,9 +70,9 @@
     return;
   }
   const uint64_t now = nowNs();
-  if (depth > 0) stages[static_cast<int>(open[depth - 1])].ns += now - mark;
-  open[depth++] = s;
-  stages[static_cast<int>(s)].calls++;
+  if (depth > 0) charge(now);
+  const uint32_t call = ++stages[static_cast<int>(s)].calls;
+  open[depth++] = OpenScope{s, call, 0};
   mark = now;
 }
 
@@ -57,9 +82,11 @@
     return;
   }
   if (depth == 0) return;  // opened before the figures were cleared
-  const uint64_t now = nowNs();
-  stages[static_cast<int>(open[--depth])].ns += now - mark;
-  mark = now;
+  charge(nowNs());
+  const OpenScope& closed = open[--depth];
+  Longest& top = longest[static_cast<int>(closed.stage)];
+  // The first scope to close is always noted; of equally long ones the earlier stays.
+  if (top.call == 0 || closed.ns > top.ns) top = Longest{closed.ns, closed.call};
 }
 
 }  // namespace profile_detail
@@ -67,6 +94,7 @@
 void nrProfileEnable(bool on) {
   if (on) {
     for (NrStageTime& s : stages) s = NrStageTime{};
+    for (Longest& l : longest) l = Longest{};
     depth = 0;
     beyond = 0;
     spanStart = nowNs();
@@ -85,14 +113,17 @@
 void nrProfilePrint() {
   const double span = static_cast<double>(nowNs() - spanStart) / 1e3;
   const double cpu = static_cast<double>(clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / 1e3;
-  nrDiag("%-18s %12s %8s %7s %14s\n", "stage", "time [us]", "share", "calls", "per call [us]");
+  nrDiag("%-18s %12s %8s %7s %14s %13s %8s\n", "stage", "time [us]", "share", "calls",
+         "per call [us]", "longest [us]", "at call");
   double inside = 0;
   for (int i = 0; i < kStageN; i++) {
     const double us = static_cast<double>(stages[i].ns) / 1e3;
     inside += us;
     const uint32_t calls = stages[i].calls;
-    nrDiag("%-18s %12.1f %7.1f%% %7u %14.1f%s\n", kStageNames[i], us,
-           span > 0 ? 100.0 * us / span : 0.0, calls, calls ? us / calls : 0.0,
+    const double longestUs = static_cast<double>(longest[i].ns) / 1e3;
+    nrDiag("%-18s %12.1f %7.1f%% %7u %14.1f %13.1f %8u%s\n", kStageNames[i], us,
+           span > 0 ? 100.0 * us / span : 0.0, calls, calls ? us / calls : 0.0, longestUs,
+           longest[i].call,
            i == static_cast<int>(NrStage::kDecoding) ? "  per code block" : "");
   }
   const double rest = span > inside ? span - inside : 0.0;
